The sound tests say little about how a generated sound changes over time. Nothing checks that a tone glides from its first pitch to its second, or that a requested attack and release take the time they are given. A chord is only measured together with the blip mixed over it, a noise burst is not measured halfway through its decay, and the club music could fall silent for a whole beat unnoticed. Please cover these cases by level and pitch at the relevant moments, keeping every existing check, so that such timing faults show up as test failures.

The tests judge audio by measurement: `Peak` gives the loudest magnitude, and `RisingZeroCrossings` counts wave cycles. The two helpers differ in reach. `RisingZeroCrossings` takes `from` and `to`, so it can look at part of a sound, while `Peak` always scans the whole vector it receives. To measure a stretch, a test has to build a temporary vector from two iterators, as the blip and noise tests do with calls like `Peak({samples.begin(), samples.begin() + 2000})`.

That works, but it is awkward, and it makes questions about time look harder than they are. Most of what `Tone` promises is about time: the pitch glides from `fromHz` to `toHz`, and the gain rises and falls linearly over `attack` and `release` seconds. A single peak over the whole buffer loses this information. The cause of the gap is therefore mostly the shape of the helper, and the missing cases follow from it.

I give `Peak` the same half-open window as `RisingZeroCrossings`, with `from` included and `to` excluded. The form that takes only the samples stays and forwards to the windowed one with 0 and `samples.size()`, so whole-buffer calls keep their meaning. I prefer two small functions to default arguments, because the natural default for `to` depends on the vector and would need a sentinel value.

The windowed `Peak` does not clamp to the buffer. Clamping looks friendly, but a window entirely past the end would then report 0, and a check for silence would pass without measuring anything. Instead, the comment requires the window to lie inside the buffer. The tests that use fixed indexes near the end assert the size first. For the same reason the chord test's size check becomes an `ASSERT_EQ` placed before its new window is read.

For the glide I use one second of sine at 8000 samples per second, once from 200 to 800 Hz and once from 800 to 200 Hz. A total count would be weak here: with a linear glide both directions average 500 Hz and give about 500 cycles. The first and last quarter seconds do tell them apart. With a linear glide, the rising tone averages 275 Hz in the first quarter and 725 Hz in the last, which gives about 69 and 181 cycles.

The header says that the pitch glides, but not along which curve, so the test should not fix one. An exponential glide would give roughly 59 and 168 cycles for the same two windows. I therefore compare with 125, the number of cycles that 500 Hz gives in a quarter second, and both curves fall on the right side of it. The outer bounds are 49 and 201, which are the counts for 200 and 800 Hz with one cycle of slack for the window edges. They catch a phase error that pushes the pitch outside the requested range.

For the attack and release I choose a square wave, because its magnitude is the full gain throughout, so the peak of a window shows the envelope directly. The tone has gain 0.8, an attack of 0.4 s and a release of 0.2 s. Over the whole buffer `Peak` gives 0.8, whatever the attack is, as long as the tone reaches full gain somewhere. Over samples 0 to 1600, half of the 3200-sample attack, it should give about 0.4.

The same tone should hold 0.8 between samples 3200 and 6400, and the last 800 samples should start at about 0.4, since the release covers the last 1600. If the two durations were swapped, the attack would be over after 1600 samples and the first window would read about 0.8 instead of 0.4. The attack changes by only 0.00025 per sample and the release by 0.0005, so a tolerance of 0.01 is generous for rounding and still tight enough to notice a wrong duration.

The chord test currently bounds the sum of chord and blip by 0.9. This also lets the chord alone reach 0.9, although its requested gain is 0.8. The blip starts at 0.05 s, which is sample 400, so samples 0 to 400 contain only the chord. Bounding that window by 0.8 plus the existing tolerance of 1e-4 follows from the header, where each voice gets `gain` divided by the count. The 0.9 check over the full mix stays as it is.

The noise test looks at the start and at the last 100 samples, but nothing in between. A burst that faded quadratically would still pass at the end: at sample 1500 of 1600 its level is about 0.004, below the limit of 0.01. Halfway through, the exponential decay to 1/1000 leaves about 0.032, whereas the quadratic fade leaves 0.25. I add a limit of 0.04 for the second half. The noise stays within the envelope, so the random values cannot push a correct burst over it.

For the music, the length and the overall peak of 0.8 say nothing about where the sound is. One loud hit would satisfy the peak check, even if the rest of the loop were empty. I split the samples into `ClubMusic::kBeats` equal windows and require each one to be above 0. I keep the limit at zero on purpose, because the header promises a four-on-the-floor beat but gives no level for the single beats. A tighter number would be my guess about the mix rather than a documented property.

The beat number goes into the failure message, so that a silent stretch can be located. `kBeats` is an `int` constant, and I brace-initialise a `std::size_t` from it, which is allowed for a constant that fits and avoids mixing signed and unsigned values in the index arithmetic. At 44100 samples per second and 2 beats per second a window is 22050 samples, so the 16 windows cover the whole eight seconds.

The opening comment also needs a small correction, because it says that the helpers reduce a buffer, and both now work on a window of samples. The existing slice checks keep their limits and their ranges: 0 to 2000 and 6000 to the end for the blip, and the first 200 and last 100 samples for the noise. Only the way they name the range changes. No new include is needed, since `std::max`, `std::abs` and the types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks generated audio by measuring the sample buffers instead of comparing them with stored
- * sound. Two helpers reduce a buffer to its loudest magnitude and to a count of wave cycles, and
- * the tests compare these with the requested gain, pitch and timing. The synthesizer tests use
- * 8000 samples per second, so times turn into round sample indexes. The last two tests check the
- * finished clips from GameSounds and ClubMusic.
+ * sound. Two helpers reduce a window of the samples to its loudest magnitude and to a count of
+ * wave cycles, and the tests compare these with the requested gain, pitch and timing. The
+ * synthesizer tests use 8000 samples per second, so times turn into round sample indexes. The last
+ * two tests check the finished clips from GameSounds and ClubMusic.
  */
 #include "effects/sound_synth.h"
 
@@ -16,11 +16,16 @@
 
 namespace {
 
-float Peak(const std::vector<float>& samples) {
+// The loudest magnitude in a window of sample indexes; to is exclusive. The window must lie inside
+// the buffer: it is not clamped, so that a misplaced window cannot pass for silence.
+float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
 }
+
+// The loudest magnitude of the whole buffer.
+float Peak(const std::vector<float>& samples) { return Peak(samples, 0, samples.size()); }
 
 // Counts a cycle wherever a negative sample is followed by one at or above zero, so one period
 // counts once. It starts at from + 1 because it looks back one sample, and to is exclusive.
@@ -38,8 +43,8 @@
     ASSERT_EQ(samples.size(), 8000u);
     // The blip starts at 0.25 s, sample 2000, and lasts 0.5 s, or 4000 samples, so it must stay
     // within 2000 to 6000.
-    EXPECT_EQ(Peak({samples.begin(), samples.begin() + 2000}), 0.0f);
-    EXPECT_EQ(Peak({samples.begin() + 6000, samples.end()}), 0.0f);
+    EXPECT_EQ(Peak(samples, 0, 2000), 0.0f);
+    EXPECT_EQ(Peak(samples, 6000, samples.size()), 0.0f);
     // 0.5 s at 200 Hz.
     EXPECT_NEAR(RisingZeroCrossings(samples, 2000, 6000), 100, 1);
     EXPECT_NEAR(Peak(samples), 0.5f, 0.01f);
@@ -54,6 +59,42 @@
     EXPECT_NEAR(Peak(samples), 1.0f, 1e-4f);
 }
 
+TEST(SoundSynthTest, AttackAndReleaseTakeTheTimeTheyAreGiven) {
+    SoundSynth synth(1.0f, 8000);
+    // A square wave is always at full swing, so the peak of a window shows the envelope.
+    synth.Tone(SoundSynth::Waveform::Square, 100.0f, 100.0f, 0.0f, 1.0f, 0.8f, 0.4f, 0.2f);
+    const auto& samples = synth.Samples();
+    ASSERT_EQ(samples.size(), 8000u);
+    // The attack takes 3200 samples, so it has reached half the gain after 1600.
+    EXPECT_NEAR(Peak(samples, 0, 1600), 0.4f, 0.01f);
+    EXPECT_NEAR(Peak(samples, 3200, 6400), 0.8f, 0.01f);
+    // The release takes the last 1600 samples, so half the gain is left for the last 800.
+    EXPECT_NEAR(Peak(samples, 7200, 8000), 0.4f, 0.01f);
+}
+
+TEST(SoundSynthTest, AToneGlidesFromItsFirstPitchToItsSecond) {
+    SoundSynth rising(1.0f, 8000);
+    SoundSynth falling(1.0f, 8000);
+    rising.Tone(SoundSynth::Waveform::Sine, 200.0f, 800.0f, 0.0f, 1.0f, 0.5f);
+    falling.Tone(SoundSynth::Waveform::Sine, 800.0f, 200.0f, 0.0f, 1.0f, 0.5f);
+    ASSERT_EQ(rising.Samples().size(), 8000u);
+    ASSERT_EQ(falling.Samples().size(), 8000u);
+    // A quarter of a second holds 50 cycles at 200 Hz, 200 at 800 Hz, and 125 at the 500 Hz in
+    // the middle. The curve of the glide is left open: only the side of the middle counts.
+    const int risingFirst = RisingZeroCrossings(rising.Samples(), 0, 2000);
+    const int risingLast = RisingZeroCrossings(rising.Samples(), 6000, 8000);
+    EXPECT_GE(risingFirst, 49);
+    EXPECT_LT(risingFirst, 125);
+    EXPECT_GT(risingLast, 125);
+    EXPECT_LE(risingLast, 201);
+    const int fallingFirst = RisingZeroCrossings(falling.Samples(), 0, 2000);
+    const int fallingLast = RisingZeroCrossings(falling.Samples(), 6000, 8000);
+    EXPECT_LE(fallingFirst, 201);
+    EXPECT_GT(fallingFirst, 125);
+    EXPECT_LT(fallingLast, 125);
+    EXPECT_GE(fallingLast, 49);
+}
+
 TEST(SoundSynthTest, ChordsKeepTheirGainAndVoicesPastTheEndAreCut) {
     SoundSynth synth(0.1f, 8000);
     // The chord's 0.8 covers both voices together: with the blip's 0.1 the sum may reach 0.9,
@@ -62,7 +103,9 @@
     synth.Chord(SoundSynth::Waveform::Sine, {300.0f, 500.0f}, 0.0f, 0.1f, 0.8f)
         .Blip(SoundSynth::Waveform::Sine, 300.0f, 0.05f, 10.0f, 0.1f);
     EXPECT_LE(Peak(synth.Samples()), 0.9f + 1e-4f);
-    EXPECT_EQ(synth.Samples().size(), 800u);
+    ASSERT_EQ(synth.Samples().size(), 800u);
+    // The blip starts at sample 400, so before that the chord is alone and has only its own 0.8.
+    EXPECT_LE(Peak(synth.Samples(), 0, 400), 0.8f + 1e-4f);
 }
 
 TEST(SoundSynthTest, NoiseIsTheSameForTheSameSeedAndDecays) {
@@ -73,8 +116,10 @@
     EXPECT_EQ(one.Samples(), two.Samples());
     const auto& s = one.Samples();
     // At 8000 samples per second these slices are the first 25 ms and the last 12.5 ms.
-    EXPECT_GT(Peak({s.begin(), s.begin() + 200}), 0.5f);
-    EXPECT_LT(Peak({s.end() - 100, s.end()}), 0.01f);
+    EXPECT_GT(Peak(s, 0, 200), 0.5f);
+    EXPECT_LT(Peak(s, s.size() - 100, s.size()), 0.01f);
+    // An exponential decay to 1/1000 has about 0.032 left halfway; a quadratic fade has 0.25.
+    EXPECT_LT(Peak(s, s.size() / 2, s.size()), 0.04f);
 }
 
 TEST(SoundSynthTest, NormalizeLeavesSilenceAlone) {
@@ -120,6 +165,12 @@
     ASSERT_NE(music, nullptr);
     EXPECT_NEAR(music->Length(), ClubMusic::kBeats / ClubMusic::kBeatsPerSecond, 1e-3f);
     EXPECT_NEAR(Peak(music->samples), 0.8f, 1e-4f);
+    // The beat goes on through the whole loop: no beat of it is silent.
+    constexpr std::size_t beats{ClubMusic::kBeats};
+    const std::size_t beatSamples = music->samples.size() / beats;
+    for (std::size_t beat = 0; beat < beats; ++beat)
+        EXPECT_GT(Peak(music->samples, beat * beatSamples, (beat + 1) * beatSamples), 0.0f)
+            << "beat " << beat;
     // The loop point: the last sample is near silence, as the first one is.
     EXPECT_LT(std::abs(music->samples.back()), 0.05f);
     EXPECT_LT(std::abs(music->samples.front()), 0.05f);
